In the test build, every message box gets a fixed answer: Question boxes always No, Yes/No boxes always Yes. An end-to-end test therefore cannot reach what the program does after the opposite choice or after Cancel. Tests should be able to send `answer` on standard input, followed by one or more of `yes`, `no` and `cancel`, to decide the coming boxes that offer a choice, in order. Boxes with only an OK button must not use up an answer. A word that is not an answer, or a Cancel for a Yes/No box, should be reported on standard error. Without the command, the present answers stay.

The handler passed to `SetMessageHandler` prints the title and text of a box and then picks the button from `kind` alone. `MsgKind::YesNo` gives `QMessageBox::Yes`, `MsgKind::Question` gives `QMessageBox::No`, and everything else gives `QMessageBox::Ok`. Nothing a test sends can influence that choice, so half of each decision in the program is out of reach from the end-to-end side. `Messages.h` describes a Question box as having Yes, No and Cancel, so two of its three outcomes are never taken here.

The most obvious victim is the `close` command, which calls `window.close()`. The main window also has an `ExitWithoutAsking`, so the ordinary way out probably asks first, and that question would be answered with No. In that case a test can show that the program stays open, but not that it ends after a Yes. I still have to check which kind of box the close path uses, but the gap in the handler exists whatever the answer is.

The natural channel is the one the tests already use. `Obey` splits each line into words, and `block` already takes an argument, so `answer yes` fits the existing form. An environment variable or a command-line argument would fix the answers for the whole run, whereas a test usually wants one particular box to go the other way. Simply swapping the defaults would only move the blind spot and would alter what existing tests get.

The answer has to arrive before the box does. The handler returns at once, in the middle of whatever opened the box, so there is no moment at which a test could react to the `cuelark-message` line and still influence that box. I therefore keep a queue, `answersAhead`, which `AnswerAhead` fills and `AnswerTo` empties from the front. Several words on one line cover an action that asks more than once, and a second `answer` line adds to what is still waiting.

Only boxes with a choice may take from the queue. If an error box with a single OK button happened to come up first and swallowed the Yes, the question after it would silently get No, and the test would fail in a confusing way. `AnswerTo` therefore returns `QMessageBox::Ok` for every kind except Question and YesNo before it looks at the queue. The usual answer for the two remaining kinds is worked out next and is returned when the queue is empty, which keeps the present results for a test that never sends the command.

Two mistakes in a test deserve a visible line instead of a guess. A misspelt word makes `AnswerAhead` report it and take none of the words on that line, because accepting the rest would shift every later answer to the wrong box. A Cancel that meets a Yes/No box is spent and reported, and the box gets its usual Yes, since returning a button that the box does not have would put callers in a state they cannot meet in real use. Both reports use the `cuelark-state:` prefix that the other commands already print with.

Take the lines `answer yes` and `close`, and suppose closing raises one Question box. Today the first line matches no branch, so it does nothing, and the box gets `QMessageBox::No`. With the queue, the first line stores `QMessageBox::Yes`, the box takes it, and the next Question gets No again. For `answer no cancel` followed by two Yes/No boxes, both get Yes today. Afterwards the first gets No, while the second gets Yes together with the report about the missing Cancel button.

There is one limit in the timing. `ListenOnStandardInput` is called from `hooks.windowShown`, so boxes that appear during start-up come before any command can be read and keep their usual answers. The queue has no lock, because commands are obeyed on the GUI thread and message boxes probably are raised there too. The comment at the top has to change as well, since it states the fixed answers without any exception and lists the commands.

Tests should pin down that a Question box without the command still gets No, and that `answer yes` changes exactly one such box. They should also check that an OK box in between leaves the waiting answer alone, and that `answer yes maybe` reports `maybe` and leaves the next Question at No. A Yes/No box answered with `no` is worth a case of its own, because that is the outcome the fixed Yes hides today.

@@ -1,12 +1,15 @@
 // The test build of the program: the program itself, with the seams the
 // end-to-end tests need and the shipped program must not have. Message boxes
 // go to standard error and are answered at once (questions with No, Yes/No
-// boxes with Yes), and
+// boxes with Yes, unless the answer command said otherwise beforehand), and
 // commands read from standard input act on the running program:
 //   close        the main window's close box
 //   state        prints "cuelark-state: visible=<0|1> minimized=<0|1>"
 //   block <ms>   blocks the GUI thread (a hang, as the watchdog should see it)
 //   address      opens the address and port dialog (as its menu command does)
+//   answer <yes|no|cancel>...
+//                answers the next boxes that offer a choice, one word for each;
+//                boxes with only an OK button use up none
 #include "app/MainCuelark.h"
 #include "app/Program.h"
 #include "platform/Messages.h"
@@ -23,6 +26,48 @@
     std::fflush(stderr);
 }
 
+// The answers given by the answer command and not used yet, the next one first.
+QList<QMessageBox::StandardButton> answersAhead;
+
+// The button that a word of the answer command names; NoButton when it names none.
+QMessageBox::StandardButton ButtonNamed(const QByteArray& word) {
+    if (word == "yes")
+        return QMessageBox::Yes;
+    if (word == "no")
+        return QMessageBox::No;
+    return word == "cancel" ? QMessageBox::Cancel : QMessageBox::NoButton;
+}
+
+// Takes all the words or, when one of them is no answer, none.
+void AnswerAhead(const QList<QByteArray>& words) {
+    QList<QMessageBox::StandardButton> answers;
+    for (const QByteArray& word : words) {
+        const QMessageBox::StandardButton button = ButtonNamed(word);
+        if (button == QMessageBox::NoButton) {
+            Say(QStringLiteral("cuelark-state: unknown answer %1").arg(QString::fromUtf8(word)));
+            return;
+        }
+        answers.append(button);
+    }
+    answersAhead.append(answers);
+}
+
+QMessageBox::StandardButton AnswerTo(MsgKind kind) {
+    if (kind != MsgKind::Question && kind != MsgKind::YesNo)
+        return QMessageBox::Ok;
+    // A Yes/No box takes Yes, as it does by itself when nobody answers.
+    const QMessageBox::StandardButton usual =
+        kind == MsgKind::YesNo ? QMessageBox::Yes : QMessageBox::No;
+    if (answersAhead.isEmpty())
+        return usual;
+    const QMessageBox::StandardButton answer = answersAhead.takeFirst();
+    if (kind == MsgKind::YesNo && answer == QMessageBox::Cancel) {
+        Say("cuelark-state: the box has no Cancel button");
+        return usual;
+    }
+    return answer;
+}
+
 void Obey(TfrmMainCuelark& window, const QByteArray& command) {
     const QList<QByteArray> words = command.simplified().split(' ');
     if (words.first() == "close") {
@@ -35,6 +80,8 @@
         // Later, so that standard input is read again while the dialog is open.
         QMetaObject::invokeMethod(
             &window, [&window] { window.AddressSettingsCommand(); }, Qt::QueuedConnection);
+    } else if (words.first() == "answer" && words.size() > 1) {
+        AnswerAhead(words.mid(1));
     } else if (words.first() == "block" && words.size() > 1) {
         Say("cuelark-state: blocking");
         QThread::msleep(words[1].toULong());
@@ -69,10 +116,7 @@
     hooks.applicationCreated = [](QApplication&) {
         SetMessageHandler([](MsgKind kind, const QString& title, const QString& text) {
             Say("cuelark-message: " + title + "|" + text);
-            // A Yes/No box takes Yes, as it does by itself when nobody answers.
-            if (kind == MsgKind::YesNo)
-                return QMessageBox::Yes;
-            return kind == MsgKind::Question ? QMessageBox::No : QMessageBox::Ok;
+            return AnswerTo(kind);
         });
     };
     hooks.windowShown = [](TfrmMainCuelark& window) { ListenOnStandardInput(window); };
